The Newton tests require each status to occur at least once, but status 4 means either a singular system or repeated residual growth, and the count cannot tell them apart. Pin down when a steadily growing residual ends the run, for both solvers.

The existing check is `EXPECT_GT(count, 0)` for each status. `ERNewtonMSolver` returns 4 in two situations: the Jacobian is singular, or the residual has grown more often than it forgives. A single singular start satisfies the count for status 4, so an error in the number of forgiven growths could go unnoticed. Comparing the two solvers probably does not help either, because both run the same iteration.

I need a system whose residual grows at every step. `Coupled` gives exact derivatives, and with those a quadratic offers no simple start with a growth count I can work out by hand. I therefore let `Coupled` scale its derivatives by a `slope` that defaults to 1.0. The present three-value initialisation stays valid, and multiplying by 1.0 leaves the derivatives as they are. A separate problem class would need its own vector adapter, whereas `OnVectors<2>` already carries a `Coupled<2>`.

With square 1, product 0 and constant 0, equation i is x_i^2. At x_i = 1 the present `fprime` puts 2 on the diagonal, so a Newton step leads to 0.5 and the residual shrinks. With slope -0.5 the diagonal is -1, the step leads to 2, and every later step doubles x again. These are all powers of two, so the expected x can be compared exactly.

The first step has no earlier residual to be compared with, because the iteration starts from the largest double. Steps 2 to 21 are the 20 forgiven growths, and step 22 ends the run with status 4 at x = 2^22. The tolerance 1e-12 puts the threshold for counting a growth at 1e-5, far below these residuals. The flatness 1e-12 is too small to cause status 3 first, and the limit of 60 leaves enough room. The test should fix the status, the count of 22 and the final x, then require the vector solver to agree on the status, the count and the evaluated points.

@@ -25,6 +25,8 @@
 struct Coupled {
     // Equation i is square x_i^2 + product x_i x_{i+1} - constant, with the index wrapping at N.
     double square, product, constant;
+    // fprime scales the true derivatives by this; any value but 1 misleads the solver.
+    double slope = 1.0;
     Values path = {};
 
     void f(const double* x, double* values) {
@@ -42,9 +44,9 @@
         for (unsigned int i = 0; i < N; ++i) {
             const unsigned int next = (i + 1) % N;
             // Row i at offset N i holds the derivatives of equation i: 2 square x_i + product
-            // x_{i+1} on the diagonal and product x_i for x_{i+1}.
-            rows[N * i + i] += 2 * square * x[i] + product * x[next];
-            rows[N * i + next] += product * x[i];
+            // x_{i+1} on the diagonal and product x_i for x_{i+1}, both times slope.
+            rows[N * i + i] += slope * (2 * square * x[i] + product * x[next]);
+            rows[N * i + next] += slope * (product * x[i]);
         }
     }
 };
@@ -113,6 +115,23 @@
         for (const double count : statuses) EXPECT_GT(count, 0) << "a status was never tried";
 }
 
+TEST(NewtonOnTheStack, GivesUpWhenTheResidualKeepsGrowing) {
+    // f is x_i^2 and the slope turns its derivative into -x_i, so each step doubles x.
+    Coupled<2> system{1.0, 0.0, 0.0, -0.5};
+    OnVectors<2> problem(system);
+    double x[] = {1.0, 1.0};
+    ERVec<double> start(x, 2);
+    const newton::Result result = newton::solveOnStack(system, x, 1e-12, 60, 1e-12);
+    EXPECT_EQ(result.status, 4);
+    // The first step is compared with nothing, 20 growths are forgiven, and the next one ends it.
+    EXPECT_EQ(result.iterations, 22);
+    EXPECT_EQ(x[0], std::ldexp(1.0, 22));
+    ERNewtonMSolver solver(&problem, 2, 1e-12, 60);
+    EXPECT_EQ(solver.Resoudre(start, 1e-12), result.status);
+    EXPECT_EQ(solver.GetIterations(), result.iterations);
+    EXPECT_TRUE(sameBits(system.path, problem.system.path));
+}
+
 // x^2 = 1/4 and y = 0 for x in [0, 1]: x is put back into it.
 struct Bounded : ERCNewtonM {
     void f(double* x, double* values) {
